The attribute and search tests check result rows right after waiting for a different row. If the program's output arrives in pieces, a correct run can fail, most easily on the new attributes in row 15. These checks should tolerate late output without becoming weaker.

`PtyProgram` reads output as it comes, and `waitFor` returns as soon as its predicate holds. In the Set Attributes test, the wait after `r\r` ends when row 14 shows `C:\WORK\NOTES.TXT    now has the following`. The next check calls `rowHas(p, 15, "R_____")` once, on whatever the emulator holds at that moment. Nothing ties row 15 to row 14, so the test relies on both rows arriving in the same read.

Suppose one read ends just after the row 14 text and the next one brings `R_____`. Under the present lines the wait succeeds, `rowHas` finds row 15 without the attributes, and the test fails although the program is right. With row 15 waited for in its own `waitFor`, the second read is taken in and the check passes. If row 15 really shows something else, such as `______`, the check still fails, but only after the default 5000 ms, and it still prints the dump.

The other result checks make the same assumption in a milder form. Row 5 is read after a wait for row 11, and the search results in rows 4 and 5 are read after a wait for the prompt in row 24. Those rows probably arrive first because they are higher on the screen, but the tests should not depend on drawing order, so I treat them the same way. For the search results, `waitForText` from column 1 compares the same 34 and 35 characters that `EXPECT_EQ` does now, including the trailing space, so offsets 1 and 22 stay pinned exactly. The direct comparison in the failure message goes, and the screen dump takes its place.

I considered a `drain` before each check, but a fixed pause slows every good run and still guesses at the timing. Putting rows 14 and 15 into one predicate would also work, but a failure would no longer say which row was wrong. Separate `EXPECT_TRUE` waits keep that distinction and still let the permission check run after a wrong row 15. The row 5 wait has to finish before `r\r` is sent, since the answer may change the screen, so it stays where the present check is.

@@ -44,12 +44,16 @@
   p.send(" \r");
   ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 11, "What attributes do you wish to set?"); }))
       << p.dump();
-  EXPECT_TRUE(rowHas(p, 5, "NOTES.TXT    has the following attribute(s):")) << p.dump();
+  EXPECT_TRUE(p.waitFor([&] {
+    return rowHas(p, 5, "NOTES.TXT    has the following attribute(s):");
+  })) << p.dump();
   p.send("r\r");
   ASSERT_TRUE(p.waitFor([&] {
     return rowHas(p, 14, "C:\\WORK\\NOTES.TXT    now has the following");
   })) << p.dump();
-  EXPECT_TRUE(rowHas(p, 15, "R_____")) << p.dump();
+  // The output may come in pieces: row 14 does not tell that row 15 is there
+  // too, so it is waited for itself.
+  EXPECT_TRUE(p.waitFor([&] { return rowHas(p, 15, "R_____"); })) << p.dump();
   fs::perms mode = fs::status(world.host("WORK/NOTES.TXT")).permissions();
   EXPECT_EQ(mode & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(world.get("WORK/NOTES.TXT"), "notes");
@@ -63,8 +67,8 @@
   ASSERT_TRUE(p.waitForText(2, 1, "Pattern to search for: ")) << p.dump();
   p.send("the\r");
   ASSERT_TRUE(p.waitForText(24, 28, "Press any key to continue.")) << p.dump();
-  EXPECT_EQ(p.text(4, 1, 34), "Pattern found at byte number:   1 ");
-  EXPECT_EQ(p.text(5, 1, 35), "Pattern found at byte number:   22 ");
+  EXPECT_TRUE(p.waitForText(4, 1, "Pattern found at byte number:   1 ")) << p.dump();
+  EXPECT_TRUE(p.waitForText(5, 1, "Pattern found at byte number:   22 ")) << p.dump();
   p.send("x");
   // Back at the desktop, the results cleared away.
   ASSERT_TRUE(p.waitFor([&] {
